A user-defined toolbar button can only replace the selection with its stored text. It cannot put markup around selected words, and the caret always ends up after the inserted text, so a button for a custom tag destroys the words it is meant to mark up. Let a stored text contain {selection}, which stands for the text selected at the click, and {caret}, which says where the caret goes. With nothing selected and no {caret}, the caret should land at the first {selection}. Texts with neither marker must behave as they do now.

InsertUserButtonText checks the index, takes the active document and passes the stored ButtonInsText entry straight to InsertText. InsertText turns the selection into that text, leaves the caret after it with nothing selected, and focuses the editor. The stored text is therefore a constant: nothing in this path reads what the user has selected, so the selected words are lost when the button is clicked.

That suits boilerplate such as a signature line, but not markup. A user who wants a button for a tag that the menus do not offer can store an opening and a closing tag, yet clicking it over a selected word removes the word. The caret then sits after the closing tag, so the user has to move it back before typing the content.

I want two markers that the stored text itself can carry. {selection} stands for the text selected at the moment of the click, and {caret} stands for the final caret position and inserts nothing. Keeping them inside the text means that no new setting is needed and the stored format stays the same. A bare character such as a vertical bar would be shorter, but it turns up in ordinary page text, while a whole word in braces is very unlikely to be there by accident. The match is exact and case-sensitive, so style rules and script blocks with braces go in unchanged.

InsertTag already wraps a selection, so I consider splitting the stored text at the marker and calling it. It does more than this button should, though: it takes the program's undo snapshot and clears EditTagMode, and InsertText does neither. It also accepts only one opening and one closing text, so it could not handle a {caret} inside an attribute or a second {selection}. I prefer to build the complete text first and keep the single InsertText call, so the click remains one replacement of the selection.

The expansion should go through the stored text once, from left to right, and append to a result string. When it meets {selection}, it appends the selected text without scanning it again. This matters because the selected text can itself contain the characters {caret}, for example in a page that documents these buttons, and those must be copied as they are. Two successive search-and-replace passes over one string would get that case wrong.

The caret is recorded as an offset into the expanded text. If {caret} occurs more than once, the first one decides the position and the later ones simply disappear. If there is no {caret} and nothing is selected, the offset of the first {selection} is used, because an empty pair of tags is only useful with the caret between them. Otherwise there is no offset, and the caret stays where InsertText leaves it. I use std::optional for this because zero is a valid offset, namely when {caret} opens the text.

As an example, take the stored text <SPAN>{selection}</SPAN> with the word Hello selected at position 10. At present the document receives the literal <SPAN>{selection}</SPAN> and Hello is gone. With the expansion it receives <SPAN>Hello</SPAN>, and the caret ends after it at 28. With nothing selected and the caret at 10, the document receives <SPAN></SPAN> and the caret goes to 16, directly after the opening tag.

A second example uses both markers: <A HREF="{caret}">{selection}</A> with Home selected at position 0. At present both markers go in verbatim and Home is lost. With the expansion the text is <A HREF="">Home</A> and the caret is at 9, between the quotation marks, ready for the address to be typed. Here {caret} takes precedence over the {selection} position whether or not anything is selected.

Order matters in InsertUserButtonText. Both the selection start and the selected text have to be read before InsertText runs, since afterwards the selection is empty and selStart has moved. The final position is the old start plus the recorded offset. Both are byte offsets, as EditorControl defines its positions, so multi-byte characters in the selection need no special handling. I call setSelStart only when an offset exists, so a text without markers makes no additional change to the editor.

An empty stored text must still delete the selection. It expands to an empty string with no offset, so InsertText gets the same input as before. The checks for an index out of range and for no active document stay ahead of the new work. The one difference for existing data is a stored text that already contains exactly {selection} or {caret}: it is now expanded, which is the purpose of the change. The comment at the top of the file says that the buttons insert their stored texts, so it should mention the markers too.

Tests should pin down the wrapped selection, the empty selection with the caret between the tags, and {caret} inside an attribute, each with text and selStart checked. Further cases worth having are a repeated {selection}, a second {caret} that vanishes, a selection that contains {caret} and is copied verbatim, and a near miss such as {Selection} that stays literal. One test with a marker-free text should confirm that the caret still ends after the insertion.

@@ -1,14 +1,18 @@
 /*
  * Carries out the commands only the toolbar has. The New button builds a fresh page in a new
  * document while new-page mode is on, and the five user-defined buttons insert their stored texts
- * into the active document. Two mouse-move handlers take the tooltip away and set the help panel.
+ * into the active document, with the selected text in place of each {selection} and the caret at
+ * the first {caret}. Two mouse-move handlers take the tooltip away and set the help panel.
  * RegisterToolbarCommands binds New and the user buttons to their names in the command table, so a
  * click reaches them only through the table, and the page-properties callback is moved into New's
  * closure and called from there.
  */
 #include "app/toolbar_commands.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/new_page_text.h"
@@ -23,6 +27,18 @@
 
 namespace {
 
+// The markers a user-defined button's stored text may hold. They are matched
+// exactly; any other text in braces is inserted as it stands.
+constexpr std::string_view kSelectionMarker = "{selection}";
+constexpr std::string_view kCaretMarker = "{caret}";
+
+// A stored text with its markers worked out.
+struct ExpandedUserText {
+    std::string text;
+    // Where the caret goes, as a byte offset into text; unset: after the text.
+    std::optional<std::size_t> caret;
+};
+
 // NewPageMode is 1 only while the toolbar's new page is being made, also
 // when a step fails on the way.
 class NewPageModeScope {
@@ -35,6 +51,31 @@
 private:
     AppContext& ctx_;
 };
+
+// Puts `selected` in place of each {selection} and takes each {caret} out. One
+// pass over the stored text, so markers inside `selected` are copied as text.
+ExpandedUserText ExpandUserText(std::string_view stored, std::string_view selected) {
+    ExpandedUserText result;
+    std::optional<std::size_t> firstSelection;
+    std::size_t pos = 0;
+    while (pos < stored.size()) {
+        const std::string_view rest = stored.substr(pos);
+        if (rest.starts_with(kSelectionMarker)) {
+            if (!firstSelection) firstSelection = result.text.size();
+            result.text += selected;
+            pos += kSelectionMarker.size();
+        } else if (rest.starts_with(kCaretMarker)) {
+            if (!result.caret) result.caret = result.text.size();
+            pos += kCaretMarker.size();
+        } else {
+            result.text += stored[pos];
+            ++pos;
+        }
+    }
+    // With nothing selected, the caret waits where the selection would have gone.
+    if (!result.caret && selected.empty()) result.caret = firstSelection;
+    return result;
+}
 
 }  // namespace
 
@@ -64,6 +105,8 @@
     editor.setSelStart(length >= kNewPageCaretFromEnd ? length - kNewPageCaretFromEnd : 0);
 }
 
+// The selection becomes the stored text with its markers expanded; without markers the text goes
+// in as stored and the caret ends after it.
 void InsertUserButtonText(AppContext& ctx, int index) {
     // Indexes outside 0 ... kUserButtonCount - 1 do nothing; index 2, for example, reads
     // ButtonInsText[2 + 4] = ButtonInsText[6].
@@ -71,7 +114,13 @@
     DocumentView* view = ctx.activeDocument();
     // With no active document the click does nothing.
     if (!view) return;
-    InsertText(*view, ctx.settings.ButtonInsText[static_cast<std::size_t>(index + kFirstUserTextNumber)], true);
+    EditorControl& editor = view->editor();
+    // Both are read before the insertion, which replaces the selection and moves the caret.
+    const std::size_t start = editor.selStart();
+    const ExpandedUserText expanded = ExpandUserText(
+        ctx.settings.ButtonInsText[static_cast<std::size_t>(index + kFirstUserTextNumber)], editor.selText());
+    InsertText(*view, expanded.text, true);
+    if (expanded.caret) editor.setSelStart(start + *expanded.caret);
 }
 
 void OnToolbarBackgroundMouseMove(AppContext& ctx) {
